In the file-utility windows, a button, text box, label, picture or list whose rectangle reaches past the window's border is simply cut off. The window has a fixed size, so the user can never bring the missing part into view. The heading has a similar problem: in a narrow window the title runs under the program's name, the picture and the return button.

Controls should stay inside the window. The title should keep clear of those three items, and the program's name may be left out when no room remains. Existing layouts that already fit must look the same.

The builders in this class take a rectangle for each control and use it exactly as it comes. `bouton`, `construireImage`, `construireSaisie`, `construireDecor` and `construireEtiquette` all pass `Place` straight to `setGeometry`, and `construireListes` forwards its three rectangles to `placeToolWindowLists`. None of them compares a rectangle with the window. Qt accepts a child geometry that lies partly or wholly outside its parent and just clips it.

In a resizable window that would be a nuisance, but here the window is created with `platform::FixedWindowFlags` and has a fixed size. Whatever falls outside is lost for good. A clipped list loses its last rows or its scroll bar, and a button placed entirely outside cannot be clicked at all. Rectangles computed from the window's own constants make this an easy mistake when a window is later made smaller.

`construireEntete` has the same weakness in another form. It places the name, the picture and the button from `droite`, but the title always gets `QRect(15, 10, 400, 30)`. Nothing ties the title's width to where the right-hand items begin, so the two sides move into each other as the window narrows.

A width of 500 shows this clearly. `droite` is 490, so the name's box runs from 90 to 302, the picture from 312 to 346 and the button from 355 to 490. The title's box still runs from 15 to 415, so it lies under the whole of the name's box, under the picture and under part of the button. A long title is drawn through the name and then disappears behind the picture.

For the controls I want one rule in one place, so I put it in a file-local function, `dansFenetre`, that takes the window and a rectangle and returns the rectangle to use. If the rectangle already fits, it comes back untouched. Otherwise its size is first limited to the window's size, and then its corner is moved by the smallest distance that brings it inside. Limiting the size first also guarantees that the upper bound given to `std::clamp` is never below zero.

The obvious alternative is to intersect the rectangle with the window. I decide against it because a button that is nearly outside would become a strip a few pixels wide, and one completely outside would still vanish. Moving keeps the control usable at its intended size. The price is that a moved control can cover a neighbour, but that is a visible layout mistake the author will notice, whereas a missing control is easy to overlook. An assertion would be stricter, yet it would do nothing for the user of a release build.

As an example, take a window of 900 by 470 and a button at `QRect(670, 440, 200, 44)`. Today its lower edge is at 484, so 14 pixels are cut off. With the new rule it is placed at y 426 with the same x, width and height. A control at y 55 with a height of 600 in that window is limited to a height of 470 and starts at 0.

An empty rectangle deserves a deliberate decision. It has no extent to bring into view, and giving it an invented size would be a guess, so `dansFenetre` returns it as it is. Such a control therefore behaves as it does now.

`construireDecor` needs slightly more care than the others, because it uses `Place` twice: once for the geometry and once for the size of the pixmap. Both must come from the corrected rectangle, otherwise a picture larger than the window would be rendered at the old size and clipped by its own label. A decoration and a clickable picture that share the same rectangle also stay aligned, since both go through the same function.

In the heading, the title and the name share the room that ends at `droite - 188`, ten pixels before the picture. The title is the more useful of the two, because it tells the user which window this is, so it takes precedence. Its width stays 400 where that much room exists and shrinks otherwise. When it has shrunk, the text is elided to fit, and the full title goes into a tooltip if anything was dropped. The name then starts at its usual place or ten pixels after the title's text, whichever is further right, and it is created only if its own text fits in what remains.

At a width of 500 the title's place is therefore 287 pixels wide and ends at 302. If the title's text is 100 pixels wide, the name gets the room from 125 to 302. If the title fills its place, the name would have to start at 312, which is already past its right edge, so it is omitted. The picture and the button need no separate treatment in the heading, because they pass through `construireImage` and `bouton`.

The windows that use this heading today are 1010 and 900 pixels wide, and they must not change. At 900, `droite` is 890 and the name starts at 490. The title keeps its 400 pixels and its text can end no later than 415, so the name's start stays at 490 and its width at 212. That should be ample for seven letters at 15 points. I elide only when the title's place has shrunk, so a title at full width is passed on exactly as given. The existing comment about a width of 800 gives fixed bounds for the name, so it has to mention that a long title can now push its start to the right.

Tests should pin down the geometry without depending on font metrics where possible. A small subclass of the view can build a button past the bottom edge and check that it ends up at y 426 in the 900 by 470 window, and also check that a rectangle that fits comes back identical. For the heading, a 500-pixel window with a very long title should show a title that ends at or before 302, carries the full text in its tooltip and has no name beside it. The real windows' headings at 900 and 1010 should keep their present positions and texts.

@@ -15,13 +15,40 @@
 #include "platform/widgets/Polices.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <algorithm>
 
 namespace olbrask {
 
 using namespace Qt::Literals::StringLiterals;
 using namespace couleurs;
+
+namespace {
+
+// The heading's title: its left edge, its width where the window has the room, and the
+// space kept between its text and the program's name.
+constexpr int DebutTitre = 15;
+constexpr int LargeurTitre = 400;
+constexpr int EcartTitreNom = 10;
+
+// The place a control gets in the window. The window cannot be enlarged, so whatever lies past
+// its border could never be reached: such a place is moved back inside by the shortest way, and
+// made smaller only when it is larger than the window. A place that fits is returned as it is,
+// and so is an empty one, which has nothing to show.
+QRect dansFenetre(const QWidget& Fenetre, QRect Place) {
+    const QRect surface = Fenetre.rect();
+    if (Place.isEmpty() || surface.contains(Place)) return Place;
+    // The size comes first: the bounds below are then never negative.
+    Place.setSize(Place.size().boundedTo(surface.size()));
+    const int x = std::clamp(Place.x(), 0, surface.width() - Place.width());
+    const int y = std::clamp(Place.y(), 0, surface.height() - Place.height());
+    Place.moveTopLeft(QPoint(x, y));
+    return Place;
+}
+
+} // namespace
 
 VueFenetreFichiers::VueFenetreFichiers(FenetreFichiers& Fenetre, QSize Taille)
     : QWidget(nullptr, platform::FixedWindowFlags), fenetre_(Fenetre) {
@@ -58,7 +85,8 @@
     // as the other controls. The rectangles go in the order drive, directory, files.
     const platform::ToolWindowLists listes = platform::placeToolWindowLists(
         this, fenetre_.drvChoixLecteur, fenetre_.dirChoixRépertoire, fenetre_.filChoixFichier,
-        {Lecteur, Repertoire, Fichiers}, Jaune, SarcelleSombre, refreshers_, [this] { refresh(); });
+        {dansFenetre(*this, Lecteur), dansFenetre(*this, Repertoire), dansFenetre(*this, Fichiers)},
+        Jaune, SarcelleSombre, refreshers_, [this] { refresh(); });
     listes.drive->setObjectName(u"drvChoixLecteur"_s);
     listes.directory->setObjectName(u"dirChoixRépertoire"_s);
     listes.files->setObjectName(u"filChoixFichier"_s);
@@ -70,7 +98,7 @@
     // follow hands the new widget back, so it is registered and then set up through the same
     // pointer.
     auto* widget = refreshers_.follow(new platform::ButtonWidget(Bouton, this));
-    widget->setGeometry(Place);
+    widget->setGeometry(dansFenetre(*this, Place));
     widget->setFont(platform::policeSansSerif(8.25));
     platform::greyButton(*widget);
     // The handler is moved into the widget's callback because the parameter ends with this call.
@@ -81,14 +109,35 @@
 void VueFenetreFichiers::construireEntete(const QString& Titre, platform::Image& Image,
                                           const QString& Ressource, std::function<void()> Handler) {
     // The right-hand items are placed from this edge, so the window must already have its fixed
-    // size. With a width of 800, droite is 790: the name spans 390 to 602, the picture 612 to 646
-    // and the button 655 to 790.
+    // size. With a width of 800, droite is 790: the name spans 390 to 602 (a long title moves its
+    // start to the right), the picture 612 to 646 and the button 655 to 790.
     const int droite = width() - 10;
-    platform::fixedText(this, Titre, QRect(15, 10, 400, 30), Cyan,
-                        platform::policeSansSerif(14, true));
-    platform::fixedText(this, u"OLBRASK"_s, QRect(droite - 400, 10, 212, 30), Jaune,
-                        platform::policeSansSerif(15, true))
-        ->setAlignment(Qt::AlignRight);
+    // The title and the name share the room up to this edge, just before the picture.
+    const int finNom = droite - 188;
+
+    // In a narrow window the title is shortened, and its tooltip then gives it whole.
+    const QFont policeDuTitre = platform::policeSansSerif(14, true);
+    const QFontMetrics mesureTitre(policeDuTitre);
+    const QRect placeTitre(DebutTitre, 10, std::clamp(finNom - DebutTitre, 0, LargeurTitre), 30);
+    const QString titre =
+        placeTitre.width() < LargeurTitre
+            ? mesureTitre.elidedText(Titre, Qt::ElideRight, placeTitre.width())
+            : Titre;
+    QLabel* etiquetteTitre = platform::fixedText(this, titre, placeTitre, Cyan, policeDuTitre);
+    if (titre != Titre) etiquetteTitre->setToolTip(Titre);
+
+    // The name gives way to the title: it starts after the title's text, and is left out when
+    // the room that remains is too small for it.
+    const QString nom = u"OLBRASK"_s;
+    const QFont policeDuNom = platform::policeSansSerif(15, true);
+    const int finTitre =
+        DebutTitre + std::min(mesureTitre.horizontalAdvance(titre), placeTitre.width());
+    const int debutNom = std::max(droite - 400, finTitre + EcartTitreNom);
+    const int largeurNom = finNom - debutNom;
+    if (largeurNom >= QFontMetrics(policeDuNom).horizontalAdvance(nom))
+        platform::fixedText(this, nom, QRect(debutNom, 10, largeurNom, 30), Jaune, policeDuNom)
+            ->setAlignment(Qt::AlignRight);
+
     construireImage(Image, Ressource, QRect(droite - 178, 8, 34, 34), std::move(Handler));
     bouton(fenetre_.cmdRetourFrmPrinc, QRect(droite - 135, 6, 135, 42), [this] {
         fenetre_.cmdRetourFrmPrinc_Click();
@@ -98,7 +147,7 @@
 void VueFenetreFichiers::construireImage(platform::Image& Image, const QString& Ressource,
                                          QRect Place, std::function<void()> Handler) {
     auto* image = refreshers_.follow(new platform::ImageWidget(Image, Ressource, this));
-    image->setGeometry(Place);
+    image->setGeometry(dansFenetre(*this, Place));
     // With an empty Handler, Clicked stays unset and no handler is tied to the picture.
     if (Handler) image->Clicked = [this, Handler = std::move(Handler)] { handle(Handler); };
 }
@@ -107,7 +156,7 @@
                                                               const QFont& Police,
                                                               std::function<void()> Change) {
     auto* saisie = refreshers_.follow(new platform::TextBoxWidget(Boite, this));
-    saisie->setGeometry(Place);
+    saisie->setGeometry(dansFenetre(*this, Place));
     saisie->setFont(Police);
     platform::applyColours(*saisie, Jaune, Sarcelle);
     // Change is optional: without it no handler is attached to the box here.
@@ -119,14 +168,16 @@
     // Not registered with refreshers_, because no state stands behind this picture. The window
     // owns it as its parent.
     auto* decor = new QLabel(this);
-    decor->setGeometry(Place);
-    decor->setPixmap(QIcon(Ressource).pixmap(Place.size()));
+    // The picture is drawn at the size the label really gets.
+    const QRect place = dansFenetre(*this, Place);
+    decor->setGeometry(place);
+    decor->setPixmap(QIcon(Ressource).pixmap(place.size()));
 }
 
 QLabel* VueFenetreFichiers::construireEtiquette(platform::Label& Etiquette, QRect Place,
                                                 const QFont& Police) {
     auto* label = refreshers_.follow(new platform::LabelWidget(Etiquette, this));
-    label->setGeometry(Place);
+    label->setGeometry(dansFenetre(*this, Place));
     label->setFont(Police);
     return label;
 }
